The steps for ending a recording are repeated: finish and abandon each spell out the same detach and stop, and taking the active bridge needs a separate reset to leave it empty. State each step once, so the two endings cannot drift apart, with unchanged behaviour.

RecordingBridge has two endings. abandon points the loop at no recorder and stops recorder_; finish performs the same two calls in the same order, then passes the dropped count to the writer's finish method. The reason for the order, that no records should arrive after the stop, is written only in finish, although abandon depends on it just as much. Someone changing the order or adding a step in one function could easily miss the other. LoopRecording::take has a smaller version of the same awkwardness: it moves active_ into a local, then needs a reset because a moved-from optional is still engaged.

finish is abandon plus a conversation with the writer, so I make finish call abandon and keep the ordering comment there. A separate private helper would need a declaration in the class, and abandon already is exactly that helper. The dependency has to go this way round, because abandon also serves the case where the interpreter is exiting and must stay free of Python calls. I say so in its comment, since a Python call added there would now affect both endings.

For take, std::exchange with std::nullopt expresses moving the value out and leaving an empty optional in one expression. RecordingBridge deletes its move assignment, but that does not get in the way: exchange move-constructs the old value and then assigns nullopt, which only destroys the contained bridge. The moved-from bridge holds a null PyRef by then, so its destruction releases nothing.

With a bridge active, take returns it and leaves active_ empty, both now and afterwards; with active_ empty, it returns an empty optional both ways. If the recorder has dropped 3 records, finish still detaches, stops and then passes 3 to the writer. A test should pin down that a second stop after a successful one returns None, that a new recording can start after a stop, and that abandon never calls the writer.

@@ -81,15 +81,15 @@
 }
 
 void RecordingBridge::abandon(control_loop::VelmoraControlLoop& loop) {
-  // Detaches and stops without calling the writer.
+  // The loop is detached before the stop, so no records arrive after it. Nothing here may call
+  // Python: this also runs when the interpreter is exiting.
   loop.record_into(nullptr);
   recorder_->stop();
 }
 
 PyRef RecordingBridge::finish(control_loop::VelmoraControlLoop& loop) {
-  // The loop is detached before the stop, so no records arrive after it.
-  loop.record_into(nullptr);
-  recorder_->stop();
+  // Detaches and stops as abandon does, then has the writer finish the file.
+  abandon(loop);
   PyRef dropped = py_uint(recorder_->dropped());
   return check(PyObject_CallMethod(writer_.get(), "finish", "O", dropped.get()));
 }
@@ -102,10 +102,8 @@
 }
 
 std::optional<RecordingBridge> LoopRecording::take() {
-  std::optional<RecordingBridge> taken = std::move(active_);
-  // A moved-from optional is still engaged, so reset is needed to clear it.
-  active_.reset();
-  return taken;
+  // A moved-from optional is still engaged, so an empty one is put in its place.
+  return std::exchange(active_, std::nullopt);
 }
 
 PyRef LoopRecording::stop(control_loop::VelmoraControlLoop& loop) {
